When a check in the parallel port tests fails, the output often leaves out what is needed to find the cause. A wrong register or byte is reported without its value. A leaked descriptor shows up only as a changed count, and an early reopen does not say at which poll it happened. A problem text that breaks the one-line rule is not printed. The real-port test passes with or without hardware and does not say which case it met. Failures should carry these details, and the real-port test should log its outcome. The existing checks must stay as strict as they are.

These tests compare values that QTest probably cannot print by itself. `std::optional<ParallelRegister>` is declared as a metatype, so it can sit in a data column, but that declaration gives QTest no text for it. When neither side has a text, a failed `QCOMPARE` says only that the compared values are not the same. The same holds for the `std::optional<std::uint8_t>` that `readByte` returns and for `std::nullopt`. For a port that may fail in several ways, the value that came back is the first thing I want to know.

The usual extension point is a specialization of `QTest::toString`, so I write one for each of the three types. It has to stand before the first comparison that uses it, so I put the specializations right after the metatype declaration. QTest releases the returned text with `delete[]`, which is why each of them returns the result of `qstrdup`. The alternative is to turn each `QCOMPARE` into a `QVERIFY2` with a hand-made message. That would repeat the formatting at every comparison and would be easy to forget in the next test.

Suppose `readByte(889)` wrongly returns 0x78 where a test expects `std::nullopt`. Today the failure has neither value in it. With the specializations the actual value prints as 0x78 and the expected one as "nothing". A register mix-up likewise prints "Data register" against "Status register". Bytes are printed in hexadecimal with two digits, because the tests and the port's registers are written that way.

The `switch` over `ParallelRegister` covers `Data`, `Status` and `Control`, which are all the enumerators. I leave out a `default` label, so the compiler can warn if a register is added later. The return after the `switch` is there for a value outside the enumeration, and it keeps every path returning a string.

`openDescriptors` has a similar weakness. It returns only the number of entries in `/proc/self/fd`, so a leak in `withoutAPortReadsNothingAndSaysWhyInOneLine` reads as, for example, 4 against 3. That proves that something stayed open but not what. The entries are symbolic links, so the target of each one is available at no real cost. I let the function return a list of texts such as "3 -> /dev/null". If the refused `/dev/null` were left open, the failure would then name it among the descriptors open afterwards.

I still compare the sizes of the two lists and not their contents. The present check is about the count, and comparing the texts would add a condition that nobody asked for. It could also fail on a target whose text changes for an unrelated reason. A plain `QCOMPARE` on two `QStringList` objects would not help much either, since for lists of different length it mainly reports the sizes. A `QVERIFY2` with both lists joined shows a missing descriptor as well as an extra one.

In `retriesOnlyAfterTheRetryInterval` the number of attempts is checked before the first poll and then only after all ten polls. If the port tried again at the sixth poll, the result today is 2 against 1, with no hint of when. I check `openAttempts()` inside the loop, right after the read, and the message gives the simulated time. In that example it reads "2 attempts after the poll at 500 ms". This is safe with the current port, because the first read is the one that tries to open and the ten polls stay within one second, while `kRetryInterval` is 5 seconds. The check after the loop stays as it is.

`theRealPortAnswersOrExplains` is a different case, because it is meant to pass both with and without hardware. A green result therefore says nothing about which path ran, and that matters when somebody wants to know whether a machine exercised the real driver at all. I log the byte when there is one and the text of `problem()` otherwise. `qInfo` fits better than `qWarning`, since a machine without a port is a normal outcome here. The log comes before the comparison, so it is also there when the comparison fails.

The two checks that the problem text contains no line break are bare `QVERIFY` calls today. On failure they print only the expression, although the offending text is exactly what a reader needs. Passing the text as the description of `QVERIFY2` is enough. The conditions themselves do not change.

Nothing outside this test needs to change, because the port and `FakePort` keep their interfaces and I only call what they already offer. The one new include is `QFile`, for `symLinkTarget`. The new check inside the polling loop is the only additional assertion, and it pins down that no poll after the first one opens the port again. The rest can be confirmed by breaking an expected value locally and reading the message that results.

@@ -6,6 +6,7 @@
  * when problem() is empty.
  */
 #include <QDir>
+#include <QFile>
 #include <QtTest>
 
 #include "platform/port/parallel_port.h"
@@ -14,12 +15,50 @@
 // Lets std::optional<ParallelRegister> be stored in a QTest data column.
 Q_DECLARE_METATYPE(std::optional<ParallelRegister>)
 
+// Texts for the values of a failed QCOMPARE, so that it says which register or byte came back.
+// QTest frees each returned text with delete[].
+namespace QTest {
+
+template <>
+char* toString(const std::optional<ParallelRegister>& reg) {
+    if (!reg) return qstrdup("no register");
+    switch (*reg) {
+        case ParallelRegister::Data:
+            return qstrdup("Data register");
+        case ParallelRegister::Status:
+            return qstrdup("Status register");
+        case ParallelRegister::Control:
+            return qstrdup("Control register");
+    }
+    return qstrdup("unknown register");
+}
+
+template <>
+char* toString(const std::optional<std::uint8_t>& byte) {
+    if (!byte) return qstrdup("nothing");
+    return qstrdup(qPrintable(QStringLiteral("0x%1").arg(int{*byte}, 2, 16, QLatin1Char('0'))));
+}
+
+template <>
+char* toString(const std::nullopt_t&) {
+    return qstrdup("nothing");
+}
+
+}  // namespace QTest
+
 namespace {
 
-// Counts this process's open descriptors by listing /proc/self/fd, which exists only on Linux;
-// QDir::System adds entries that are not regular files.
-int openDescriptors() {
-    return static_cast<int>(QDir("/proc/self/fd").entryList(QDir::Files | QDir::System).size());
+// Lists this process's open descriptors as "number -> target" from /proc/self/fd, which exists
+// only on Linux; QDir::System adds entries that are not regular files.
+QStringList openDescriptors() {
+    const QDir directory("/proc/self/fd");
+    const QStringList numbers = directory.entryList(QDir::Files | QDir::System);
+    QStringList descriptors;
+    for (const QString& number : numbers) {
+        const QString target = QFile::symLinkTarget(directory.filePath(number));
+        descriptors.append(QStringLiteral("%1 -> %2").arg(number, target));
+    }
+    return descriptors;
 }
 
 // Stands in for the steady clock: the port reads now through the returned function, and the test
@@ -84,15 +123,20 @@
     void withoutAPortReadsNothingAndSaysWhyInOneLine() {
         QFETCH(QByteArray, device);
         QFETCH(QString, because);
-        const int descriptorsBefore = openDescriptors();
+        const QStringList descriptorsBefore = openDescriptors();
         ParallelPort port(ParallelPort::Options{device.toStdString(), false, {}});
         QVERIFY(port.problem().isEmpty());  // nothing tried yet
         QCOMPARE(port.readByte(889), std::nullopt);
         const QString problem = port.problem();
         QVERIFY2(problem.contains(because), qPrintable(problem));
         QVERIFY2(problem.contains(QString::fromLatin1(device)), qPrintable(problem));
-        QVERIFY(!problem.contains(QLatin1Char('\n')));
-        QCOMPARE(openDescriptors(), descriptorsBefore);  // a refused device is not left open
+        QVERIFY2(!problem.contains(QLatin1Char('\n')), qPrintable(problem));
+        // A refused device is not left open.
+        const QStringList descriptorsAfter = openDescriptors();
+        QVERIFY2(descriptorsAfter.size() == descriptorsBefore.size(),
+                 qPrintable(QStringLiteral("open before: %1; open after: %2")
+                                .arg(descriptorsBefore.join(QStringLiteral(", ")),
+                                     descriptorsAfter.join(QStringLiteral(", ")))));
     }
 
     // A 100 ms poll must not try to open the port on every tick.
@@ -103,6 +147,10 @@
         // Ten polls 100 ms apart span one second, and only the first of them tries to open.
         for (int tick = 0; tick < 10; ++tick) {
             QCOMPARE(port.readByte(889), std::nullopt);
+            QVERIFY2(port.openAttempts() == 1,
+                     qPrintable(QStringLiteral("%1 attempts after the poll at %2 ms")
+                                    .arg(port.openAttempts())
+                                    .arg(tick * 100)));
             clock.now += std::chrono::milliseconds(100);
         }
         QCOMPARE(port.openAttempts(), 1);
@@ -118,8 +166,14 @@
     void theRealPortAnswersOrExplains() {
         ParallelPort port;
         const auto value = port.readByte(889);
+        // Both outcomes can pass, so the log says which one this machine gave.
+        if (value) {
+            qInfo("Status register reads 0x%02x", unsigned{*value});
+        } else {
+            qInfo("No byte read: %s", qPrintable(port.problem()));
+        }
         QCOMPARE(value.has_value(), port.problem().isEmpty());
-        QVERIFY(!port.problem().contains(QLatin1Char('\n')));
+        QVERIFY2(!port.problem().contains(QLatin1Char('\n')), qPrintable(port.problem()));
     }
 
     void fakePortFeedsBytesAndCanLoseThePort() {
